Opening and exporting in the control-table file viewer are harder to follow than they need to be. Opening a file threads an output buffer and an output object through a run of early returns, and the model is looked up through raw map iterators. The CSV export needs a bare block just so its text stream flushes before the commit, it fills in the error text twice, and it relies on the stream codec call that Qt 6 drops. Please make both paths read plainly, with the same files accepted, the same CSV content and the same error reporting.

There are two jobs to tidy here, `loadFile` and `saveCsv`. Both work correctly, so the aim is to make the code say what it does while the results stay as they are. What makes them awkward is the same in each: the state that carries a result between steps sits in the function body, next to the decisions that matter.

In `loadFile`, an empty `QByteArray` is declared and filled by `readBoundedFile`, then an empty `QJsonObject` is declared and filled by `decodeCtdFile`, each followed by its own bare `return`. The byte array is needed for nothing but the second call, yet it stays in scope to the end. The reader has to get through all of that before reaching the real subject of the function, which is choosing the model and showing its table.

The two failures mean the same thing to `loadFile`: there is no object to show. That is exactly what `std::optional<QJsonObject>` expresses, so I want one local function that takes the path and gives the object or nothing. The code base already depends on C++17, since its headers use inline variables and nested namespace definitions, so `<optional>` brings no new language requirement.

One subtlety must survive this. `decodeCtdFile` returns true with an empty object when the body does not decipher, and false only when the header is missing. An empty object is therefore a valid result and must not be turned into "nothing". The check has to be on the optional itself and not on `isEmpty()`, and I put that distinction into the comment on the new function, because it is the mistake a later reader is most likely to make.

The model lookup has a similar problem in a smaller form. `loadFile` calls `find` and compares with `end()`, while `saveCsv` calls `constFind` and compares with `constEnd()`, and both then dereference the iterator to reach the description. A pointer that is null when the registry has no such number says this directly, and `loadFile` already ends up storing a pointer in `m_model`. I make the lookup a small function that takes the registry by non-const reference, because `fillFromCtdObject` writes values into the model and so needs a mutable one.

It is tempting to skip the lookup in `saveCsv` and use `m_model`, which `loadFile` sets together with `m_modelNumber`. I decide against it. The two conditions differ in one corner: `m_modelNumber` starts at 0, so if a description with number 0 were ever registered, the current code would export it before any file is opened, while a test on `m_model` would not. That is probably irrelevant in practice, but a readability change should not settle it by accident.

The order of assignments in `loadFile` also matters. `m_modelNumber` and `m_model` are set only after the description is found, so a file of an unknown model leaves both as they were, and the view keeps its table. The new code holds the result in a local `model` first and assigns the members after the null check, which keeps that guarantee.

The export is the more dated half. It wraps `QSaveFile` in a `QTextStream`, calls `setCodec("UTF-8")`, and puts both inside an unnamed block. The block is there because the stream buffers its text and must be destroyed, and thereby flushed, before `file.commit()` runs. Nothing in the code says so, and someone who flattens the block would commit a file with some or all of its text missing. `setCodec` is also gone from `QTextStream` in Qt 6, so this line would have to be dealt with in any port.

The stream does no formatting here; it only encodes strings that are already complete lines. Writing `line.toUtf8()` and then a newline straight to the file does the same work with no second buffer to flush, so the block disappears along with the codec call. An explicit `flush()` would fix only the hidden ordering and would keep the outdated part. The file is still opened with `QIODevice::Text`, so line ends are still translated on Windows, this time by the device itself.

I do not check each `write` for failure, and a comment says why. `QSaveFile` remembers a failed write and makes `commit` return false, which is also what the present code relies on, since it never looks at the stream's status. With opening and committing as the two points that can report failure, one assignment of `file.errorString()` after them serves both. On success `*error` is left alone, as it is now.

Take a model with one item at address 7 named ID and value 3, for which `ctdCsvLines` gives the single line `7,ID,3`. Today the stream receives that line and a newline character, and the closing brace pushes `7,ID,3\n` into the file before the commit. With the direct writes the file receives the bytes of `7,ID,3` and then `\n`, and the commit puts the same content in place. If the target folder does not exist, `open` fails in both forms, the error text comes from `file.errorString()`, and the result is false.

For loading, take a file that lacks the header. Today `decodeCtdFile` returns false and `loadFile` returns with only `m_fileName` changed; with the optional, the new function gives `std::nullopt` and `loadFile` returns at the same stage. Take next a file with a good header and a body that does not decipher. The object is empty, `ctdModelNumber` falls back to the previous `m_modelNumber`, and the table of that model is shown again with nothing filled in. Because the optional does hold an object in that case, the new code follows the same path.

One order does change inside the export: the CSV lines are built before the file is opened instead of after. `ctdCsvLines` only reads the description and its values, so the sole effect is a little wasted work when the file cannot be opened. `saveCsv` keeps its signature and still returns true without writing when no model is known, which matters because it is called directly with a path and an error string.

The tests worth having pin down these boundaries and not the new functions, which stay local to this source file. A headerless file should leave the shown table model in place, and an undecipherable one should give a fresh table for the previous model. An export containing a non-ASCII item name should read back as UTF-8 with a newline after every line, including the last, and an export to a folder that does not exist should return false with a non-empty error.

@@ -26,7 +26,53 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardItemModel>
-#include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The object of the .ctd file at path; nothing when the file cannot be read within the size
+// bound or lacks the header. A body that does not decipher still gives an object, one without
+// members, so callers test the optional and not whether the object is empty.
+std::optional<QJsonObject> readCtdObject(const QString &path)
+{
+    QByteArray bytes;
+    if (!kes::readBoundedFile(path, kes::maxCtdFileBytes, &bytes))
+        return std::nullopt;
+    QJsonObject object;
+    if (!kes::decodeCtdFile(bytes, &object))
+        return std::nullopt;
+    return object;
+}
+
+// The registry's description of the model number, null when it has none.
+kes::ModelInfo *findModel(kes::ModelRegistry &registry, quint16 number)
+{
+    const auto found = registry.find(number);
+    return found == registry.end() ? nullptr : &found.value();
+}
+
+// Writes the lines to path as UTF-8 text, each ended by a newline; false with the reason in
+// *error when the file could not be written.
+bool writeTextFile(const QString &path, const QStringList &lines, QString *error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // The file remembers a failed write and then refuses to commit.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TableViewDialog::TableViewDialog(kes::Options *options, QWidget *parent)
     : QDialog(parent)
@@ -70,25 +116,22 @@
 void TableViewDialog::loadFile(const QString &path)
 {
     m_fileName = path;
-    QByteArray bytes;
-    if (!kes::readBoundedFile(path, kes::maxCtdFileBytes, &bytes))
+    const std::optional<QJsonObject> object = readCtdObject(path);
+    if (!object)
         return;
-    QJsonObject object;
-    if (!kes::decodeCtdFile(bytes, &object))
-        return;
-    const quint16 number = kes::ctdModelNumber(object, m_modelNumber);
-    const auto found = m_registry.find(number);
+    const quint16 number = kes::ctdModelNumber(*object, m_modelNumber);
+    kes::ModelInfo *const model = findModel(m_registry, number);
     // Without a description there is no table to show the values in: the file is passed over
     // and the view keeps the file it showed.
-    if (found == m_registry.end())
+    if (!model)
         return;
     m_modelNumber = number;
-    m_model = &found.value();
+    m_model = model;
 
     kes::viewerpage::showTable(ui->controlView, m_model, m_device);
     // The values are filled in only after showTable has put the new m_device in place, so they
     // reach the table that is now shown.
-    kes::fillFromCtdObject(object, m_model, m_device.get());
+    kes::fillFromCtdObject(*object, m_model, m_device.get());
     ui->controlView->setStyleSheet(QString());
 }
 
@@ -110,27 +153,10 @@
 
 bool TableViewDialog::saveCsv(const QString &path, QString *error)
 {
-    const auto found = m_registry.constFind(m_modelNumber);
-    if (found == m_registry.constEnd())
+    const kes::ModelInfo *const model = findModel(m_registry, m_modelNumber);
+    if (!model)
         return true;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return false;
-    }
-    {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        for (const QString &line : kes::ctdCsvLines(found.value()))
-            out << line << '\n';
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeTextFile(path, kes::ctdCsvLines(*model), error);
 }
 
 void TableViewDialog::keyPressEvent(QKeyEvent *event)
